In a narrow updater window the two header logos collide. The product logo keeps its full-size place at the right and is painted over the maker logo. In a still narrower header its left part is cut off, and in a very low header both logos lose their top and bottom. The header should stay legible at small sizes: both logos shrink together, keep their proportions and the 8-pixel side margins, stay inside the header, and keep at least 8 pixels between their areas. A header with room for both at full size must look as it does today.

The header's `paint` places each logo from fixed numbers. The maker logo is fitted into an 80x33 box at x = 8, and the product logo into a 200x48 box at x = `w - 208`. Both boxes are centred vertically from `h`. The size of the header only moves the boxes and never changes their size, so the arithmetic is right only while the header is big enough for both of them.

The horizontal limit follows from those numbers. The maker box ends at x = 88 and the product box begins at `w - 208`, so the boxes overlap as soon as `w` is below 296. The product logo is drawn second and therefore covers the maker logo where the images fill that area. Below a width of 208 the product box starts at a negative x, and its left edge falls outside the component.

The vertical limit matters less but has the same cause. `resized` gives the header at most 66 pixels and less when the window itself is lower. With a height below 47, `(h - 48) / 2` becomes negative and the product box extends above and below the header. Below 32 the same happens to the maker box. The `jmin` in `resized` already keeps the header's bounds valid in a small window, but the drawing does not follow it down.

I want the boxes to come from one small layout function that takes the header's width and height and returns both rectangles. `paint` then only fits an image into a rectangle. The decision about space has to consider both logos at once, and the present `draw` lambda handles one image at a time, so it is the wrong place for that decision. The function can live in an unnamed namespace, because nothing outside this source file needs it and the class declaration stays as it is.

I use a single scale for both boxes. The free width is the header width minus three margins of 8 pixels: one at each side and one between the boxes. The boxes need 280 pixels together, so the width allows a scale of free width divided by 280. The height allows a scale of height divided by 48, because the product box is the taller one. The smaller of these two values, capped at 1, applies to both boxes. The cap matters because a wide window must not enlarge the logos.

One alternative is to clamp the product logo's x so that it never starts left of the maker logo. That removes the overlap but pushes the product logo out at the right edge instead, so it only moves the damage. Another is to shrink the product logo alone. That keeps the maker logo at full size, but the relative weight of the two logos would then change with the window width. A shared scale costs no more code and keeps the header recognisable.

At ordinary sizes the result has to be the same as now. Take a header of 800x66. Today the maker box is at (8, 16) with 80x33, and the product box is at (592, 9) with 200x48. In the new layout the free width is 776, both ratios exceed 1, and the scale is 1. The maker box is again 80x33 at (8, 16). The product box starts at 800 - 8 - 200 = 592 with y = 9. The fit ratio and the translation are then computed from the same numbers as before.

Now take a header of 164x66. Today the product box starts at 164 - 208 = -44 and ends at 156, so it spans the whole maker box from 8 to 88 and 44 pixels of it lie outside. In the new layout the free width is 140 and the scale is 0.5. The maker box becomes 40x16 at (8, 25), and the product box becomes 100x24 at (56, 21). The maker box ends at 48, which leaves exactly 8 pixels before the product box, and the product box still ends at 156.

The gap between the boxes shifts the threshold slightly. Full size now needs a width of 304 instead of 296, so between 296 and 303 the logos become marginally smaller where today their boxes touch or almost touch. I accept that, because two logos with no space between them already look like a mistake. Similarly, a header between 33 and 47 pixels high shrinks the maker logo although its own box would still fit, because both boxes share the scale.

Scaled sizes are cut to whole pixels, so rounding makes a box smaller, never larger, and the offsets remain whole pixels as they are now. The free width is held at 0 or more, so a header of 24 pixels or less gives two empty boxes. `draw` has to skip an empty box, since a scale of zero gives a transform that is of no use for drawing. An invalid image is skipped as before. Its box still keeps its room, which keeps the layout independent of the resources.

The header height of 66 is used in `resized` and explains the vertical figures in the layout comments, so I give it a name beside the box sizes. The bounds that `resized` hands out do not change. `EmbeddedImage` also supplies the logo of the about box, and I leave that function as it is. The comment at the top of the source should mention that the logos shrink with the header, and the placement comments belong with the layout function.

A test can paint a `HeaderComponent` with two plainly coloured images into an image and look at the painted areas. At 800x66 the areas should match today's. At 164x66 the two colours should not overlap and should stay within x = 8 and x = 156. At a height of 24 with ample width, the scale is again 0.5, so the product box is 100x24 at y = 0, where today it starts at y = -12. A width of 24 should paint neither logo and should not fail. The public `productLogo` and `makerLogo` members make it easy to put in such images.

@@ -1,6 +1,7 @@
 /*
  * Builds the updater window from a header that draws two embedded logos, the network update page
- * and the USB boot-mode panel, and lays them out. Connection events pass through the update page.
+ * and the USB boot-mode panel, and lays them out. In a header too small for both logos at full
+ * size they shrink together. Connection events pass through the update page.
  * On connect the page is shown and told. On disconnect the page may keep the window as it is,
  * while the instrument may be restarting or its start request is still out. Only otherwise is the
  * page hidden and the base class's disconnection handling run.
@@ -13,6 +14,46 @@
 
 namespace Orrery {
 namespace Common {
+
+namespace {
+
+// The header's measures at full size; each logo is fitted into a box of its own.
+constexpr int kHeaderHeight = 66;
+constexpr int kLogoMargin = 8;
+constexpr int kMakerBoxWidth = 80;
+constexpr int kMakerBoxHeight = 33;
+constexpr int kProductBoxWidth = 200;
+constexpr int kProductBoxHeight = 48;
+
+struct LogoBoxes {
+  juce::Rectangle<int> maker;
+  juce::Rectangle<int> product;
+};
+
+// Places the maker logo's box at the left and the product logo's box at the right of a header of
+// this size, with a margin at both sides and at least one between them. Both boxes have their full
+// size from 304x48 on; below that one scale shrinks both, down to empty boxes.
+LogoBoxes LayOutLogos(int width, int height) {
+  const int freeWidth = juce::jmax(0, width - 3 * kLogoMargin);
+  // A 164-pixel header leaves 140 of the 280 pixels that the boxes need: the scale is 0.5.
+  const float scale = juce::jmin(1.0f, (float)freeWidth / (float)(kMakerBoxWidth + kProductBoxWidth),
+                                 (float)height / (float)kProductBoxHeight);
+  // Cut to whole pixels, so that rounding never makes a box too large.
+  auto scaled = [scale](int size) { return (int)(scale * (float)size); };
+  const int makerHeight = scaled(kMakerBoxHeight);
+  const int productWidth = scaled(kProductBoxWidth);
+  const int productHeight = scaled(kProductBoxHeight);
+
+  LogoBoxes boxes;
+  // Centred vertically: in a 66-pixel header the full maker box starts at y = (66 - 33) / 2 = 16.
+  boxes.maker.setBounds(kLogoMargin, (height - makerHeight) / 2, scaled(kMakerBoxWidth), makerHeight);
+  // The box ends one margin before the right edge; at full size it starts at width - 208.
+  boxes.product.setBounds(width - kLogoMargin - productWidth, (height - productHeight) / 2, productWidth,
+                          productHeight);
+  return boxes;
+}
+
+}  // namespace
 
 juce::Image EmbeddedImage(const juce::String& resourceName) {
   int size = 0;
@@ -28,20 +69,19 @@
 }
 
 void UpdaterMainComponent::HeaderComponent::paint(juce::Graphics& g) {
-  const int w = getWidth();
-  const int h = getHeight();
+  const LogoBoxes boxes = LayOutLogos(getWidth(), getHeight());
   // Scaled first, then moved; the offsets are whole pixels.
-  auto draw = [&](const juce::Image& image, float boxHeight, float boxWidth, int x, int y) {
-    if (!image.isValid() || g.isClipEmpty()) return;
+  auto draw = [&](const juce::Image& image, const juce::Rectangle<int>& box) {
+    if (!image.isValid() || box.isEmpty() || g.isClipEmpty()) return;
     // The smaller ratio fits the image into its box and keeps its aspect; a 160x66 image in an
     // 80x33 box gets min(0.5, 0.5) = 0.5.
-    const float scale = juce::jmin(boxHeight / (float)image.getHeight(), boxWidth / (float)image.getWidth());
-    g.drawImageTransformed(image, juce::AffineTransform::scale(scale).translated((float)x, (float)y));
+    const float scale = juce::jmin((float)box.getHeight() / (float)image.getHeight(),
+                                   (float)box.getWidth() / (float)image.getWidth());
+    g.drawImageTransformed(
+        image, juce::AffineTransform::scale(scale).translated((float)box.getX(), (float)box.getY()));
   };
-  // Centred vertically: in a 66-pixel header the maker logo starts at y = (66 - 33) / 2 = 16.
-  draw(makerLogo, 33.0f, 80.0f, 8, (h - 33) / 2);
-  // Right-aligned: 208 is the 200-pixel box plus an 8-pixel margin.
-  draw(productLogo, 48.0f, 200.0f, w - 208, (h - 48) / 2);
+  draw(makerLogo, boxes.maker);
+  draw(productLogo, boxes.product);
 }
 
 //==============================================================================
@@ -64,7 +104,7 @@
 void UpdaterMainComponent::resized() {
   auto area = getLocalBounds();
   // At most 66 pixels; in the 800x600 window the rest is 800x534.
-  headerComponent->setBounds(area.removeFromTop(juce::jmin(area.getHeight(), 66)));
+  headerComponent->setBounds(area.removeFromTop(juce::jmin(area.getHeight(), kHeaderHeight)));
   connectionComponent->setBounds(area);
   systemUpdateComponent->setBounds(area);
   // The boot panel is inset by up to 50 pixels on each side (800x534 becomes 700x434), and jmin
